The concurrency test promises that the public paths keep no state between or across calls, but it only runs talvor with its default options, never asks for the contact diagnostics, and gives none of its batches a progress function. State shared between threads in those paths would go unnoticed. Extend the eight-thread run to cover talvor with the fixed and split rules on direction-aware wheels, the contact diagnostics with a stress profile, and talvor and pindrel batches that report progress or are asked to stop. Results must match the same calls made one at a time, and existing checks must stay.

The comment at the top of the test says that the public paths keep no state between or across calls, and the header makes a wider promise: every function is reentrant, on any data. What the threads run is narrower than both. In the talvor loop each case is evaluated through wheelsoil::talvor without options and through wheelsoil_talvor, and both results are compared with talvor_out. The C++ batches pass {2, {}}, so their progress function is empty, and wheelsoil_pindrel_batch takes none. Three public paths therefore get no concurrent use here: talvor with non-default Options, talvor_contact, and the progress callback of a batch.

These are also paths where shared state could plausibly slip in. talvor_contact fills 30 lateral positions and five profile arrays, so a static scratch buffer would be an easy mistake to make. The options select a different evaluation, and a selection kept in a global would leak into another thread's call. The progress function is caller state that travels through the library and has to come back on the right thread. I do not claim that any of these faults exists; the point is that the present test would still pass if one did.

For the options I want neighbouring cases to ask for different evaluations. If every call used the split rule, a leaked option would leave the results unchanged. So the options depend on the case index: the fixed rule for even k and the split rule for odd k, with direction_aware always set. The talvor loop starts thread t at case t modulo n, so at i = 0 thread 0 evaluates case 0 with the fixed rule while thread 1 evaluates case 1 with the split rule. The default calls in the same loop add a third kind of evaluation to the mix.

direction_aware only changes the evaluation of a wheel that travels in -x, and I should not assume that the reference cases include many of those. I therefore derive a second input from each case by negating vx. A case with vx = 0.1 becomes one with vx = -0.1, which the header says is evaluated in the mirrored frame and mapped back. A case that already has a negative vx becomes a forward one, which is evaluated as without the bit, and that is harmless. The existing talvor_in entries stay as they are, so the batches and the operating point keep their inputs.

Negating vx alone leaves the spin unchanged, so some of these wheels may have an odd slip or even give non-finite loads. That does not matter for this test. It does not judge the physics of the reversed wheel; it asks whether the same call gives the same bits when other threads are busy. The expected values come from the same public functions, called on one thread before the others start, exactly as for talvor_out.

For the contact I use the same reversed input and the same options, with a small profile of three lateral positions and four angles. That gives 12 values in each of the five stress and displacement arrays, next to the 30 strip values of each geometry array. The header accepts the split rule for the contact and says that it changes nothing there, so the per-case options can be reused without a special case.

A Contact holds vectors, so comparing the whole object with memcmp would compare pointers rather than numbers. I compare the three scalars with golden::same_value and then go through the vector members by pointer to member, requiring equal length and equal values. golden::same_value treats two NaNs as equal whatever their payload, which is the right tolerance for degenerate inputs. WheelSoilOutput is a plain block of 18 doubles, so the existing same helper still suits the reversed loads.

For progress I use two batches. The talvor batch gets a function that lets it proceed and checks each call: it must arrive on the thread that started the batch, the total must be n, done must not exceed the total, and done must not go backwards. The thread check matters most, because all eight threads run talvor batches of the same size, so a call meant for another thread would still carry the right total. A call with a correct total but the wrong thread id adds one to the count, whereas today such a call cannot be observed at all. The returned vector must have n entries, each with the expected bits.

The pindrel batch gets a function that always answers stop. The header says that a stopped batch finishes the blocks in progress and that its finished items form a prefix, but it does not give the block size. I therefore cannot demand a particular number of results, nor even that the stop takes effect, since a small batch may be done before the function is asked. What I can demand is that the returned vector is no longer than the inputs and that each value in it equals the expected one at the same index. An answer of 20 loads is checked on those 20, and a full answer on all of them.

For the same reason I do not require the talvor progress function to be called a minimum number of times. Such a check would rest on how the library divides its work, which is not documented, and could fail for a reason unrelated to concurrency.

I considered separate tests for these paths, each with its own eight threads. That would give a clearer name on failure, but every path would then only compete with itself. Keeping everything in one thread's share means that contact calls, optioned calls and default calls overlap, which is the harder condition and also the more useful one under ThreadSanitizer. The cost is a longer run, because the split rule is about three times as expensive as the default according to the header, but it applies to only half of the reversed cases.

I leave out Math::vector, because a library built without it refuses the call with WHEELSOIL_ERROR_UNAVAILABLE, and the test has to pass on such a build too. The opening comment should name the paths now covered, and the comment on run_calls has to say that its count includes misdelivered progress calls. The only new include is algorithm, for std::equal.

@@ -1,11 +1,13 @@
-// Eight threads calling the C++ API and the C interface at once (talvor,
-// pindrel, their batches, the operating point) get the bits of the same calls
-// made one at a time: the public paths keep no state between or across calls.
-// Also run under ThreadSanitizer.
+// Eight threads calling the C++ API and the C interface at once (talvor, also
+// direction-aware and with the split rule, its contact diagnostics, pindrel,
+// their batches with and without a progress function, the operating point) get
+// the bits of the same calls made one at a time: the public paths keep no state
+// between or across calls. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <wheelsoil/wheelsoil.h>
 #include <wheelsoil/wheelsoil.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,7 +24,19 @@
   std::vector<wheelsoil::LoadModelInput> pindrel_in;
   std::vector<double> pindrel_out;
   std::vector<wheelsoil::EquilibriumResult> equilibrium;  // of talvor_in[k] at load(k)
+  std::vector<wheelsoil::WheelSoilInput> reversed_in;     // talvor_in with vx negated
+  std::vector<wheelsoil::WheelSoilOutput> reversed_out;   // of reversed_in[k] with options(k)
+  std::vector<wheelsoil::Contact> contact;                // the same, at profile_y and theta
+  std::vector<double> profile_y{-0.02, 0.0, 0.02};        // m
+  std::vector<double> theta{-0.3, 0.0, 0.2, 0.5};         // rad
   static double load(std::size_t k) { return 30.0 + 10.0 * double(k % 4); }
+  // Neighbouring cases take different rules, so that a leaked option shows.
+  static wheelsoil::Options options(std::size_t k) {
+    wheelsoil::Options o;
+    o.rule = k % 2 ? wheelsoil::Rule::split : wheelsoil::Rule::fixed;
+    o.direction_aware = true;
+    return o;
+  }
 };
 
 // Everything each thread will compute, computed first on this thread alone.
@@ -33,6 +47,11 @@
     std::memcpy(&in, c.inputs.data(), sizeof in);
     e.talvor_in.push_back(in);
     e.talvor_out.push_back(wheelsoil::talvor(in));
+    const wheelsoil::Options options = Expected::options(e.reversed_in.size());
+    in.vx = -in.vx;
+    e.reversed_in.push_back(in);
+    e.reversed_out.push_back(wheelsoil::talvor(in, options));
+    e.contact.push_back(wheelsoil::talvor_contact(in, e.profile_y, e.theta, options));
   }
   for (const auto &c : golden::load("pindrel.txt", 20, 1)) {
     wheelsoil::LoadModelInput in;
@@ -47,8 +66,47 @@
 
 bool same(const void *a, const void *b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
+// The number of members of `a` that differ from those of `b`.
+int contact_differences(const wheelsoil::Contact &a, const wheelsoil::Contact &b) {
+  using C = wheelsoil::Contact;
+  int wrong = !golden::same_value(a.slip_ratio, b.slip_ratio) +
+              !golden::same_value(a.side_sinkage_plus, b.side_sinkage_plus) +
+              !golden::same_value(a.side_sinkage_minus, b.side_sinkage_minus);
+  for (std::vector<double> C::*m :
+       {&C::y, &C::sinkage, &C::entry_angle, &C::max_stress_angle, &C::exit_angle,
+        &C::band_entry_angle, &C::band_max_stress_angle, &C::band_exit_angle, &C::profile_y,
+        &C::theta, &C::normal_stress, &C::shear_stress_x, &C::shear_stress_y,
+        &C::shear_displacement_x, &C::shear_displacement_y})
+    wrong += !std::equal((a.*m).begin(), (a.*m).end(), (b.*m).begin(), (b.*m).end(),
+                         golden::same_value);
+  return wrong;
+}
+
+// Batches with progress functions of the calling thread's own; the number of
+// progress calls with a wrong thread or count and of results unlike `e`.
+int run_progress_batches(const Expected &e) {
+  int wrong = 0;
+  const std::size_t n = e.talvor_in.size();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t last = 0;
+  const auto watch = [&](std::size_t done, std::size_t total) {
+    wrong += (std::this_thread::get_id() != caller) + (total != n) + (done > total) + (done < last);
+    last = done;
+    return wheelsoil::Progress::proceed;
+  };
+  const std::vector<wheelsoil::WheelSoilOutput> whole =
+      wheelsoil::talvor_batch(e.talvor_in, {2, watch});
+  wrong += whole.size() != n || !same(whole.data(), e.talvor_out.data(), n * sizeof whole[0]);
+  // Stopped at the first progress call, if there is one: a prefix of the loads.
+  const auto stop = [](std::size_t, std::size_t) { return wheelsoil::Progress::stop; };
+  const std::vector<double> part = wheelsoil::pindrel_batch(e.pindrel_in, {2, stop});
+  wrong += part.size() > e.pindrel_out.size() ||
+           !std::equal(part.begin(), part.end(), e.pindrel_out.begin(), golden::same_value);
+  return wrong;
+}
+
 // One thread's share, starting at a different case on each thread; the
-// number of results that differ from `e`.
+// number of results that differ from `e` and of misdelivered progress calls.
 int run_calls(const Expected &e, int t) {
   int wrong = 0;
   const std::size_t n = e.talvor_in.size();
@@ -58,6 +116,11 @@
     double c[18];
     wheelsoil_talvor(&e.talvor_in[k].vx, 29, c);
     wrong += !same(&cpp, &e.talvor_out[k], sizeof cpp) + !same(c, &e.talvor_out[k], sizeof c);
+    const wheelsoil::Options options = Expected::options(k);
+    const wheelsoil::WheelSoilOutput reversed = wheelsoil::talvor(e.reversed_in[k], options);
+    wrong += !same(&reversed, &e.reversed_out[k], sizeof reversed);
+    wrong += contact_differences(
+        wheelsoil::talvor_contact(e.reversed_in[k], e.profile_y, e.theta, options), e.contact[k]);
   }
   for (std::size_t k = 0; k < e.pindrel_in.size(); ++k) {
     double c = 0;
@@ -73,6 +136,7 @@
   wheelsoil_pindrel_batch(&e.pindrel_in[0].band_radius, loads.size(), loads.data(), 2);
   for (std::size_t k = 0; k < loads.size(); ++k)
     wrong += !golden::same_value(loads[k], e.pindrel_out[k]);
+  wrong += run_progress_batches(e);
   // The operating point, alone and in a batch.
   const std::size_t k = std::size_t(t) % e.equilibrium.size();
   const wheelsoil::EquilibriumResult one =
